The C-interface fuzzer works out the largest block and channel count it expects of a control in two places, once after creation and once after an accepted update. State that rule once, so the two cannot drift apart and make the target check against wrong expectations. Fuzzing behaviour stays as it is.

`Control` carries the harness's own idea of the format in force, in `maximumFrames` and `channels`. Two branches fill these fields from a `Format`. The create branch does it positionally in the `push_back` initializer, and the update branch assigns the fields by name. Both repeat the conversion `format.stereo + 1`. If a later change touches only one of them, the harness holds a wrong expectation for some controls, and it then either reports a false crash or misses a real one. The positional form also depends on the order of the members in `Control`.

I give `Control` a small member function, `adopt`, that takes a `Format` and sets both fields. For that, `Format` has to be declared before `Control`, so the two structs swap order and the fields of `Format` stay the same. Storing a whole `Format` inside `Control` would also remove the duplication, but every reader of `maximumFrames` and `channels` would then have to change, which is more churn than this rule deserves. `Control` remains an aggregate, so `push_back({handle})` still works and the other members take their default initializers.

The delicate case is a refused update. `setUp` becomes false and the two fields must keep their previous values, so `adopt` stays inside the `if (control->setUp)` guard. `setUp` itself stays out of `adopt`, because it records the answer of `vora_ap_update` and not a property of the format. On creation, `adopt` runs only when the handle is non-null, on the element that has just been appended.

A created control with `maximumFrames` 512 and `stereo` 1 ends up with 512 and 2 channels under the present lines, and `adopt` gives the same pair. An accepted update to 256 frames with `stereo` 0 gives 256 and 1 both ways. No new test is needed, since the target is itself the test. Replaying an existing corpus should pin down that each input still makes the same calls and passes the same checks.

@@ -25,6 +25,13 @@
 
 constexpr int64_t kLargestHop = 256; // a quarter of the largest FFT
 
+// A format as a host may ask for one; read in full whether used or not.
+struct Format {
+  float rate;
+  int maximumFrames;
+  int stereo;
+};
+
 struct Control {
   vora_ap_control* handle = nullptr;
   int maximumFrames = 0;
@@ -32,13 +39,12 @@
   bool setUp = true; // false after a refused update
   int64_t framesFed = 0;
   int64_t lastNonFiniteInput[2] = {-kLargestHop, -kLargestHop}; // none within a hop of the start
-};
 
-// A format as a host may ask for one; read in full whether used or not.
-struct Format {
-  float rate;
-  int maximumFrames;
-  int stereo;
+  // Takes over what an accepted format says about the blocks to come.
+  void adopt(const Format& format) {
+    maximumFrames = format.maximumFrames;
+    channels = format.stereo + 1;
+  }
 };
 
 Format anyFormat(FuzzInput& input) {
@@ -111,7 +117,8 @@
     if (operation == 0 && controls.size() < kMaximumControls) {
       const Format format = anyFormat(input);
       if (vora_ap_control* handle = vora_ap_create_control(format.rate, format.maximumFrames, format.stereo)) {
-        controls.push_back({handle, format.maximumFrames, format.stereo + 1});
+        controls.push_back({handle});
+        controls.back().adopt(format);
       }
     } else if (operation == 1 && control != nullptr) {
       LARKSPIN_FUZZ_CHECK(vora_ap_destroy_control(control->handle));
@@ -121,8 +128,7 @@
       const Format format = anyFormat(input);
       control->setUp = vora_ap_update(control->handle, format.rate, format.maximumFrames, format.stereo);
       if (control->setUp) {
-        control->maximumFrames = format.maximumFrames;
-        control->channels = format.stereo + 1;
+        control->adopt(format);
       }
     } else if ((operation == 3 || operation == 4) && control != nullptr) {
       process(input, *control, budget);
